The quest and ranking notification marks on the main menu sit perfectly still once they are switched on. On a screen with eight coloured tiles, a logo and a big PLAY button, a small motionless dot is easy to miss, so players can overlook a waiting reward.

While the main menu is open, each visible mark should swell briefly every couple of seconds and then rest at its normal size. A mark that comes on after being hidden should start with a swell, so that it is noticed straight away. Marks that are off stay off.

The constructor makes the two marks with `MenuWidgets::Mark`, stores them in `questButtonNotificationMainMenu` and `rankingButtonNotificationMainMenu`, and switches both off. After that, this view does nothing more with them. The root comes from `MakeRoot`, which gives a plain rect with no work per frame, so nothing here can move a mark once it is on. The lack of any motion follows from that choice of root.

`MenuView` already has the piece I need. `MakeTickingRoot` builds the same stretched, hidden root, but calls a function every frame while the root shows, with the frame's real seconds. Using it for "MainMenu" keeps the name and therefore the widget paths that scripts use. It also means that the animation costs nothing while another menu is open or a match is running.

The alternative would be to start a tween or a routine wherever the manager switches a mark on. That would spread one visual detail over several callers, and each of them would also have to stop it. Polling `activeSelf()` from the root's tick leaves the manager's side as it is: it still only calls `SetActive`, and the view reacts. I also prefer animating `scale` to animating the colour or the position, because the scale carries the exclamation mark along with the dot and leaves the anchored placement alone.

Each mark needs its own clock, since one can come on while the other has been showing for a while. I put the clock in a small struct, `MarkBeat`, and let the tick's lambda own one for the quest mark and one for the ranking mark. The lambda is `mutable`, so the state lives inside it and the class needs no new members. The period is 2.4 seconds, the swell takes the first 0.6 seconds of it, and the peak adds 0.2 to the scale. Half a sine wave gives a swell that starts and ends at exactly the resting size, so there is no jump when the rest begins.

Take a quest mark that has been on for 0.3 seconds. At present its scale is whatever `Mark` gave it, presumably 1, and it stays there. With the beat, 0.3 is half of 0.6, the sine is 1, and the scale is 1.2 on both axes. At 1.0 second the swell is over and the scale is 1. If the clock stands at 2.3 and a frame of 0.2 seconds arrives, `std::fmod` brings 2.5 down to 0.1, the sine of 30 degrees is 0.5, and the scale is 1.1. A very long frame wraps in the same way, so a stall cannot leave a mark oversized.

A hidden mark has its clock set to 0 and its scale set back to 1 on every tick. When it comes on while the menu is open, its first frames are therefore the start of a swell. If the player leaves the menu with a mark on and comes back with it still on, the clock simply continues, which is harmless. Two marks that come on in the same frame beat in step, and I see no need to stagger them.

Lifetime needs some care. The tick reads the marks through `this`, so the view must now live as long as its root can tick, whereas the click handlers only need the manager. The manager holds this view in a `unique_ptr` and already has to outlive the widgets, so in practice the requirement is probably met, but the comment at the top should say it. Both marks are assigned before the constructor returns and the root starts hidden, so the tick never meets a null mark.

A test should show the root, switch the quest mark on and tick the root by 0.3 seconds, expecting a scale of about 1.2. It should then tick a further 0.7 seconds and expect 1. It should also check that a mark left off stays inactive at scale 1, and that switching a mark off, ticking once and switching it on again restarts the swell.

@@ -3,9 +3,12 @@
  * the manager through handlers that hold it by reference, so it must outlive these widgets. The
  * eight tiles come from one table that gives their look, place, text key and target menu. Captions
  * are bound to text keys, while the notification marks and the trophy figure are kept as members
- * to be updated later.
+ * to be updated later. While the menu shows, its root ticks and gives every visible mark a short
+ * beat; that tick reads the marks through this view, so the view must outlive the root as well.
  */
 #include "meta/main_menu_view.h"
+
+#include <cmath>
 
 #include "meta/menu_ui_manager.h"
 #include "meta/menu_widgets.h"
@@ -14,10 +17,39 @@
 
 namespace {
 using Menu = MenuUIManager::MenuType;
+
+// Draws the eye to a notification mark: it swells for a moment, rests, and swells again. Each mark
+// has its own clock, which starts over when the mark is hidden, so that a mark coming on begins
+// with a swell.
+struct MarkBeat {
+  static constexpr float kPeriod = 2.4f;  // seconds from one swell to the next
+  static constexpr float kLength = 0.6f;  // seconds one swell takes, at the start of the period
+  static constexpr float kGrow = 0.2f;    // added to the scale at the peak
+
+  float time = 0;
+
+  void Tick(UIImage* mark, float dt) {
+    if (!mark->activeSelf()) {
+      time = 0;
+      mark->scale = {1, 1};
+      return;
+    }
+    time = std::fmod(time + dt, kPeriod);
+    // Half a sine wave: the swell leaves the resting size and comes back to it without a jump.
+    const float swell = time < kLength ? std::sin(time / kLength * 180.f * kDeg2Rad) : 0.f;
+    const float s = 1.f + kGrow * swell;
+    mark->scale = {s, s};
+  }
+};
 }  // namespace
 
 MainMenuView::MainMenuView(MenuUIManager& m, UIRect* parent) : MenuView(m) {
-  MakeRoot(parent, "MainMenu");
+  // The root starts hidden and ticks only while it shows, so the marks made at the end of this
+  // constructor are there by the first tick.
+  MakeTickingRoot(parent, "MainMenu", [this, quest = MarkBeat{}, ranking = MarkBeat{}](float dt) mutable {
+    quest.Tick(questButtonNotificationMainMenu, dt);
+    ranking.Tick(rankingButtonNotificationMainMenu, dt);
+  });
   MenuTexts& t = m.texts;
 
   // From the top: the bar (130), the logo, the nickname; the monster between them and PLAY.
@@ -97,6 +129,7 @@
   // questButton and rankingButton.
   questButtonNotificationMainMenu = MenuWidgets::Mark(questButton, "Notification");
   rankingButtonNotificationMainMenu = MenuWidgets::Mark(rankingButton, "Notification");
+  // Both start hidden. Whoever switches one on only sets it active; the root's tick does the beat.
   questButtonNotificationMainMenu->SetActive(false);
   rankingButtonNotificationMainMenu->SetActive(false);
   // The trophies on a small pill under the ranking tile.
